Creating a self-signed certificate treats every private key as if it were an RSA key. With an Ed25519 or Ed448 key the creation fails outright, although such keys are accepted elsewhere as TLS server keys. With an elliptic curve key it succeeds, but the certificate claims that the key may encipher keys and data, which such a key cannot do. Self-signed certificates should be creatable from Edwards keys, and only plain RSA keys should be granted the encipherment uses. Certificates made from plain RSA keys must keep the usages and the SHA-256 signature that they have today.

`Certificate::createSelfSigned` takes a `PrivateKey`, and that class holds RSA, elliptic curve or Edwards curve keys. The function itself never asks which kind it has been given. Two of its steps depend on the kind all the same: the value of the key usage extension and the digest that goes into `X509_sign`. Both are fixed, and only for RSA are both the right choice.

The digest causes the outright failure. The last step calls `X509_sign(raw, key.handle(), EVP_sha256())`. Ed25519 and Ed448 do their own hashing as part of the signature algorithm, and OpenSSL expects a null digest for them. If a digest is named, it refuses the operation and `X509_sign` returns 0. The function then returns `opensslError()`, so the caller receives a complaint about the digest, although nothing in the request was wrong and the caller has no way to choose a digest.

The key usage is a quieter fault. The extension is always written as `critical,digitalSignature,keyEncipherment,dataEncipherment,keyCertSign`. The two encipherment bits describe an RSA key, with which a client can encrypt something for the server. An ECDSA or EdDSA key can only sign here. RFC 5480 does not list these bits for elliptic curve keys that sign, and RFC 8410 does not allow them for Ed25519 and Ed448. The extension is marked critical, so a strict verifier has reason to object to it.

Both faults have the same cause, so I want one place that decides what follows from the kind of key. A small struct, `KeyProfile`, carries the usage text and the digest, and `profileOf` fills it from `EVP_PKEY_base_id`. Two separate conditions inside `createSelfSigned` would also work, but then the list of Edwards types and the test for RSA would sit in the middle of the long chains of calls. Whoever adds another kind of key later would have to find both.

A shorter way would be to pass a null digest for every key, since OpenSSL then picks a default for those kinds that need one. I do not want that. The default for RSA and elliptic curves is probably SHA-256 as well, but it would then depend on the library's version and configuration. The declaration of `createSelfSigned` promises SHA-256, so I keep naming `EVP_sha256()` wherever a digest is accepted, and null goes to the two Edwards types alone.

For the usage, the cautious direction is to treat encipherment as the exception. `EVP_PKEY_RSA` gets the text that is used today, and everything else gets `critical,digitalSignature,keyCertSign`. An RSA key that is restricted to PSS signatures has a type of its own, `EVP_PKEY_RSA_PSS`, so it takes the default branch and loses the encipherment bits too. That is correct, because such a key is for signatures only. `keyCertSign` stays for all kinds, since the certificate carries `CA:TRUE` and signs itself.

As a first example, take an Ed25519 key with the common name `printer`, serial number 1 and a validity of 1 day. Under the present lines the fields and the extensions go in, then `X509_sign` gets SHA-256, returns 0, and the result is an error. Under the new lines `profileOf` yields the short usage text and a null digest. `X509_sign` then returns the size of the signature, which is not 0, and the caller receives a certificate.

As a second example, take a P-256 key with the same request. Today the call succeeds, and the key usage names digital signature, key encipherment, data encipherment and certificate signing. Afterwards the call still succeeds and the signature is still ECDSA with SHA-256, but the key usage names only digital signature and certificate signing. A TLS server with such a key signs its key exchange, so it needs no more than the first of these two. An RSA key gives the same four usages and the same digest as before.

Some keys still cannot work. An X25519 key, for instance, can agree on a secret but cannot sign anything. It falls into the default branch, `X509_sign` refuses it, and the error remains the library's reason, just as it is now. I see no point in a separate check for it, because the library already knows which keys can sign. The existing path through `opensslError()` also empties the error queue after such a refusal.

For callers, the visible differences are that Edwards keys now succeed and that certificates for keys other than plain RSA lose two usage bits. Identity creation passes its key straight to `createSelfSigned`. That key is probably a freshly generated RSA key, since `generateRSA` is the only generator that `PrivateKey` offers, so new identities should come out as they do today. Certificates that already exist are not touched, because the usage is only chosen while a certificate is being built.

One sentence elsewhere needs attention afterwards. The declaration says that the certificate is signed with its own key and SHA-256, which stays exact for RSA and elliptic curve keys but does not describe Ed25519 or Ed448. The header is outside this change, so I explain the null digest in the comments next to the code. The opening comment should also say that the signature and the granted uses depend on the kind of key. `<openssl/evp.h>` deserves its own include, since the code now uses its key types directly.

Tests should pin one key of each kind. For Ed25519 and Ed448, creation succeeds and `isSelfSigned()` is true, which shows that the signature verifies against the certificate's own key. For P-256, the key usage read through `handle()` holds exactly the digital signature and certificate signing bits. For RSA, it still holds all four bits and the signature algorithm is still RSA with SHA-256. The keys that are not RSA have to come from fixed test data by way of `fromDER` or, for P-256 alone, `fromFile`, which refuses a key without a traditional form.

@@ -1,13 +1,16 @@
 /*
  * Wraps OpenSSL X509 objects in shared pointers that free them when the last handle goes. It reads
  * them from DER or PEM, builds self-signed server certificates, and reads back names, dates,
- * digests and host matches. Where a library failure becomes a plain answer such as none, false or
- * empty, the error queue is cleared so that it does not show up in a later error report.
+ * digests and host matches. How a self-signed certificate is signed, and which uses it grants its
+ * key, depends on the kind of that key. Where a library failure becomes a plain answer such as
+ * none, false or empty, the error queue is cleared so that it does not show up in a later error
+ * report.
  */
 #include "platform/keychain/certificate.h"
 
 #include <arpa/inet.h>
 #include <openssl/asn1.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -54,6 +57,36 @@
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   const ExtensionPointer extension(X509V3_EXT_conf_nid(nullptr, &context, type, value));
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// What the kind of a key decides about the certificate that the key signs for itself.
+struct KeyProfile {
+  // The value of the key usage extension, as addExtension takes it.
+  const char* usage;
+  // The digest for X509_sign; null when the signature algorithm does its own hashing.
+  const EVP_MD* digest;
+};
+
+KeyProfile profileOf(const EVP_PKEY* key) {
+  // Every key that gets this far signs: the key exchange of TLS as a server, and the certificate
+  // itself as its issuer.
+  constexpr const char* kSigningOnly = "critical,digitalSignature,keyCertSign";
+  switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_RSA:
+      // Clients can encrypt for a plain RSA key, as the older key exchange of TLS does. An RSA key
+      // restricted to PSS signatures has a type of its own and is not meant here.
+      return {"critical,digitalSignature,keyEncipherment,dataEncipherment,keyCertSign",
+              EVP_sha256()};
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+      // These hash as a part of signing (RFC 8032), and OpenSSL refuses them together with a
+      // digest. RFC 8410, section 5, rules out the encipherment uses for them.
+      return {kSigningOnly, nullptr};
+    default:
+      // Elliptic curves above all: ECDSA needs a digest, but nothing can be enciphered with the
+      // key (RFC 5480, section 3).
+      return {kSigningOnly, EVP_sha256()};
+  }
 }
 
 // The name goes in as data: in a configuration text, commas and colons would have a meaning.
@@ -154,6 +187,7 @@
   // Versions count from 0, so the value 2 stands for version 3.
   constexpr long kVersion3 = 2;
   X509* raw = certificate.get();
+  const KeyProfile profile = profileOf(key.handle());
   // The chain stops at the first failing call; notBefore is now and notAfter lies validityDays
   // days after now.
   const bool filled =
@@ -169,12 +203,13 @@
   // anything else.
   const bool extended =
       filled && addExtension(raw, NID_basic_constraints, "critical,CA:TRUE") &&
-      addExtension(raw, NID_key_usage,
-                   "critical,digitalSignature,keyEncipherment,dataEncipherment,keyCertSign") &&
+      addExtension(raw, NID_key_usage, profile.usage) &&
       addExtension(raw, NID_ext_key_usage, "serverAuth") && addDNSName(raw, request.commonName) &&
       addExtension(raw, NID_subject_key_identifier, "hash");
-  // Signing comes last because the signature covers every field and extension set before it.
-  if (!extended || X509_sign(raw, key.handle(), EVP_sha256()) == 0) return opensslError();
+  // Signing comes last because the signature covers every field and extension set before it. A null
+  // digest is no omission: Edwards keys are signed with in this way. A key that cannot sign at all
+  // is refused here, with the library's reason.
+  if (!extended || X509_sign(raw, key.handle(), profile.digest) == 0) return opensslError();
   return Certificate(std::move(certificate));
 }
 
